Several of the derived-list and shared-rule tests still pass when the rule they describe is broken. The `clamp_offset` table holds 32-bit values, although the function takes 64-bit ones. `parse_season_episode` is checked for success but not for the numbers it returns, and only one refused form has a bad episode. The row kinds go in already sorted, and the rewatch list is never filled. The cue data cannot tell a stable sort from ties broken by text. An empty episode list and the twelfth credit URL go unchecked. These tests should catch such regressions while keeping the present checks.

The fault here is in the tests' own logic. Several cases name a rule, but the data they use gives the expected answer even when the rule is broken. I want each of these rules backed by at least one input where the right behaviour and the likely wrong one differ. The functions under test stay as they are, so every new expectation has to follow from their declared contract or from what the tests already say.

The clearest case is the selection table. Its `Case` holds `current` and `step` as `std::int32_t` and `count` as `std::uint32_t`, while `clamp_offset` takes a 64-bit unsigned position, a 64-bit signed step and a 64-bit unsigned count. The comment promises that the largest 32-bit step does not overflow. However, the row for it starts at 0, and 0 + 2147483647 still fits in 32 bits, so even a version that computes everything in 32 bits passes. The signed `want` is also compared with an unsigned result.

I give the fields the function's own types and add rows that need them. Starting at 4 with step 2147483647 in a list of 5 gives a sum past the signed 32-bit range, and the answer has to be 4. The largest `std::int64_t` step from 0 must also give 4. If that step were narrowed to 32 bits, it would usually become -1 and the result would be 0, so the new row fails where the present rows all pass. The smallest step from 4 must give 0, whereas narrowing would turn that step into 0 and leave the selection at 4.

Two further rows cover positions rather than steps. Moving back by 1 from 4294967296 in a list of 5000000000 must give 4294967295, and moving forward from 4999999999 must stay there. I start the largest step at 0 on purpose, because the sum is then representable in 64 bits and the row tests width alone. The limits come from `std::numeric_limits`, so `<limits>` has to be included, since I should not rely on another header to bring it in.

The season and episode table has a different weakness. Each row carries a `bool ok`, and the loop compares only `r.has_value()` with it. For " 12 " and "+3" the test is satisfied by any pair at all. A parser that swaps the two numbers after the range check, or drops the second digit of 12, still passes. The caller needs the numbers, so a test that only asks whether there is a result misses the main purpose of the function.

I replace `ok` with an optional pair: the expected numbers for an accepted form, and `std::nullopt` for a refused one. The alternative is to keep the flag and add two number fields, but then the refused rows carry meaningless numbers and the flag could disagree with them. With the optional, " 12 " and "+3" expect 12 and 3, so a result of 3 and 12 fails. The `has_value` comparison stays, and the values are compared only when both sides have one. A wrong acceptance or refusal is therefore still reported as such, without reading an empty optional.

The same table is also lopsided. Of its refused rows, only the one with episode "10001" fails because of the episode; the others all have a bad season. An episode field that accepted 0, an empty text or "1a" would go unnoticed. The contract gives the episode the range 1 to 10000 and describes one error for the form, so I repeat the bad texts on the episode side: "0", "", "1a", "+", "-1" and "99999999999". I also add "1" with "1", because the lower limit of both ranges should be seen to pass as well as the upper one. The existing check of the message then runs for the new refused rows too.

For the episode lists, the comment says that a null list counts as an empty one, but only the null pointer is passed. An empty vector probably takes a different path through the code, and it is where clamping to the last run could go wrong, because there is no last run and a count minus one would wrap. I build the empty list with the existing `seasons` helper and expect the same (0, 0) as for null. I ask for tab 0 and for tab 7, so that both an ordinary selection and a stale one are covered, and `season_numbers` must be empty as well.

The credit test fixes the number of URLs at 12 and looks at the first one. A list that jumped from the first portrait to the last ones would pass. The contract says the first 12 credits that have a portrait, so the final URL has to end in p11.jpg. I compare only its ending, because the check on `urls[0]` already covers the base and the size part.

The row kinds have two blind spots. They are passed in as 0 to 4, so a function that sorts its output or walks the kinds in a fixed order gives the same 0, 1, 2, 4 as one that keeps the caller's order. In addition, the rewatch list is always empty, so a function that never shows kind 3 also passes. With the order 4, 3, 0, 2, 1, the expected result becomes 4, 0, 2, 1, which neither sorting nor a fixed ascending walk can give. A second response with only `rewatch` filled must give exactly 3, which also shows that the other kinds disappear when their lists are empty.

The cue test claims stability, but it cannot show it. "b" comes before "c" in the input, and it is also smaller by text and by end time (6 against 7), so a comparison that breaks ties on either field gives the same order. The list is short as well, and common implementations of `std::sort` use insertion sort on short ranges, which leaves equal elements in place. An unstable sort would therefore very likely pass.

I keep those three cues, because they are easy to read, and add a longer list. Forty cues alternate between start 5 and start 1, while their texts and end times count down. After a stable sort, the cues at odd positions come first in input order, beginning with text "98", followed by those at even positions, beginning with "99". Breaking ties by text or end time would put "60" first instead. Forty entries should also be beyond the short range where an unstable sort behaves well. I compare whole cues, since `SubtitleCue` has equality, so a sort that mixed up texts and times would be caught too.

All the new expectations rest on the declared behaviour: the clamping range, the two number ranges, the input order of the derived lists and the stable sort. If one of them fails, the function should be examined before the expectation is relaxed. I leave out cases where the contract says nothing definite, such as what `search_type` returns for an album, because a test should not invent a rule.

@@ -1,5 +1,7 @@
 // Derived lists and the shared rules over library records.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "state/library.hpp"
 #include "state/music.hpp"
@@ -24,14 +26,21 @@
 // Every page's keyboard selection moves through this.
 TEST(Selection, ClampOffsetStaysInTheList) {
   // An empty list gives 0 whatever the step. Otherwise current + step is held within 0 to count -
-  // 1: 5 - 100 gives 0, and 50 - 1 = 49 in a list of 10 gives 9. The largest 32-bit step must end
-  // at the last entry, not overflow.
+  // 1: 5 - 100 gives 0, and 50 - 1 = 49 in a list of 10 gives 9. The fields are as wide as the
+  // parameters of clamp_offset, so that a step, a sum or a position cut to 32 bits shows up.
   struct Case {
-    std::int32_t current, step;
-    std::uint32_t count;
-    std::int32_t want;
+    std::uint64_t current;
+    std::int64_t step;
+    std::uint64_t count;
+    std::uint64_t want;
   } cases[] = {{0, 5, 0, 0},  {3, -1, 0, 0},  {2, 1, 3, 2},  {0, -1, 3, 0}, {1, 1, 3, 2}, {5, -100, 10, 0},
-               {0, 2147483647, 5, 4}, {50, -1, 10, 9}};  // a selection left past a shorter list
+               {50, -1, 10, 9},  // a selection left past a shorter list
+               {0, 2147483647, 5, 4},
+               {4, 2147483647, 5, 4},  // the sum no longer fits in 32 bits
+               {0, std::numeric_limits<std::int64_t>::max(), 5, 4},
+               {4, std::numeric_limits<std::int64_t>::min(), 5, 0},
+               {4294967296, -1, 5000000000, 4294967295},
+               {4999999999, 1, 5000000000, 4999999999}};
   for (const auto& c : cases)
     EXPECT_EQ(state::clamp_offset(c.current, c.step, c.count), c.want) << c.current << " " << c.step << " " << c.count;
 }
@@ -50,6 +59,11 @@
   for (const auto& c : cases) EXPECT_EQ(state::library::season_episodes(&eps, c.selected), c.view) << c.selected;
   const auto three = seasons({1, 2, 1});
   EXPECT_EQ(state::library::season_episodes(&three, 2), (std::pair<std::size_t, std::size_t>{2, 1}));
+  // An empty list has no last run to fall back to, whatever tab is selected.
+  const auto none = seasons({});
+  EXPECT_EQ(state::library::season_episodes(&none, 0), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(state::library::season_episodes(&none, 7), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_TRUE(state::library::season_numbers(&none).empty());
   // A null list counts as an empty one in both functions.
   EXPECT_EQ(state::library::season_episodes(nullptr, 0), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_TRUE(state::library::season_numbers(nullptr).empty());
@@ -58,19 +72,30 @@
 TEST(Identify, SeasonAndEpisodeTexts) {
   // Both limits are inclusive: 100 and 10000 pass, 101 and 10001 fail. Surrounding spaces and one
   // leading plus are accepted, while a value too large for 32 bits is refused like other bad text.
+  // Each bad text stands once in either field, next to a good one in the other.
+  using Numbers = std::pair<std::uint32_t, std::uint32_t>;
   struct Case {
     const char* season;
     const char* episode;
-    bool ok;
-  } cases[] = {{" 12 ", "+3", true}, {"0", "1", false},   {"101", "1", false}, {"1", "10001", false},
-               {"", "1", false},     {"1a", "1", false},  {"+", "1", false},   {"-1", "1", false},
-               {"100", "10000", true}, {"99999999999", "1", false}};
+    std::optional<Numbers> want;  // season and episode, or nothing for a refused form
+  } cases[] = {{" 12 ", "+3", Numbers{12, 3}},
+               {"1", "1", Numbers{1, 1}},
+               {"100", "10000", Numbers{100, 10000}},
+               {"0", "1", std::nullopt},   {"101", "1", std::nullopt}, {"", "1", std::nullopt},
+               {"1a", "1", std::nullopt},  {"+", "1", std::nullopt},   {"-1", "1", std::nullopt},
+               {"99999999999", "1", std::nullopt},
+               {"1", "0", std::nullopt},   {"1", "10001", std::nullopt}, {"1", "", std::nullopt},
+               {"1", "1a", std::nullopt},  {"1", "+", std::nullopt},     {"1", "-1", std::nullopt},
+               {"1", "99999999999", std::nullopt}};
   for (const auto& c : cases) {
     auto form = state::identify::reassign_form("x", 1);
     form.season = c.season;
     form.episode = c.episode;
     auto r = state::identify::parse_season_episode(form);
-    EXPECT_EQ(r.has_value(), c.ok) << c.season << "/" << c.episode;
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.season << "/" << c.episode;
+    if (r && c.want) {
+      EXPECT_EQ(*r, *c.want) << c.season << "/" << c.episode;
+    }
     // Whichever field is at fault, the message is the same.
     if (!r) {
       EXPECT_EQ(r.error().text(), "season (1-100) and episode (1-10000) are required");
@@ -96,6 +121,8 @@
   const auto urls = state::library::credit_image_urls(credits, "http://img.test");
   ASSERT_EQ(urls.size(), 12u);
   EXPECT_EQ(urls[0], "http://img.test/t/p/w185/p0.jpg");
+  // The places go to the first credits with a path, so the last one is p11 and not p14.
+  EXPECT_TRUE(urls[11].ends_with("/p11.jpg")) << urls[11];
 
   state::ForYouResponse fy;
   fy.new_movies.resize(1);
@@ -106,6 +133,13 @@
   // the order they were passed in.
   const std::uint8_t kinds[] = {0, 1, 2, 3, 4};
   EXPECT_EQ(state::discover::visible_row_kinds(&fy, kinds), (std::vector<std::uint8_t>{0, 1, 2, 4}));
+  // Ascending kinds would look the same after a sort; these would not.
+  const std::uint8_t mixed[] = {4, 3, 0, 2, 1};
+  EXPECT_EQ(state::discover::visible_row_kinds(&fy, mixed), (std::vector<std::uint8_t>{4, 0, 2, 1}));
+  // Kind 3 follows its own list: with only that one filled, it is the only kind left.
+  state::ForYouResponse rewatch_only;
+  rewatch_only.rewatch.resize(1);
+  EXPECT_EQ(state::discover::visible_row_kinds(&rewatch_only, mixed), (std::vector<std::uint8_t>{3}));
   EXPECT_TRUE(state::discover::visible_row_kinds(nullptr, kinds).empty());
 }
 
@@ -116,6 +150,17 @@
   EXPECT_EQ(cues[0].text, "a");
   EXPECT_EQ(cues[1].text, "b");
   EXPECT_EQ(cues[2].text, "c");
+  // Three cues are too few to expose an unstable sort, and "b" is also the smaller text and the
+  // earlier end. Here 40 cues share the starts 5 and 1 in turn while texts and ends count down.
+  auto cue = [](int i) {
+    return state::music::SubtitleCue{std::to_string(99 - i), i % 2 == 0 ? 5 : 1, 100 - i};
+  };
+  std::vector<state::music::SubtitleCue> many, want;
+  for (int i = 0; i < 40; ++i) many.push_back(cue(i));
+  for (int i = 1; i < 40; i += 2) want.push_back(cue(i));
+  for (int i = 0; i < 40; i += 2) want.push_back(cue(i));
+  state::sort_cues_by_start(many);
+  EXPECT_EQ(many, want);
   std::vector<std::string> texts{"b", "a", "b", "ab"};
   // The second "b" is dropped, and "a" sorts before the longer "ab".
   state::sort_unique_texts(texts);
